Folding and unfolding the mail dialog are written as two mirrored lists. btnMinimizeClick and btnMaximizeClick each work out the window size, shift the top edge and switch the same three labels and two buttons. The open height of 510 exists only as a bare number in the constructor, while the folded height follows from a difference. A change to one list is easily missed in the other. The sizes of the two states should be stated plainly, and what both handlers do should be written once. The dialog must look and behave as it does today.

btnMinimizeClick and btnMaximizeClick are opposites, but nothing in the code ties them together. The first subtracts kHeightChange from the height, adds kTopChange to y(), shows lblSender, lblReceiver and lblMailContent, hides btnMinimize and shows btnMaximize. The second does each of these things the other way round. A fourth summary label would need a show() in one function and a hide() in the other, and forgetting one of them would leave the label in the wrong state after a single click.

The sizes have a similar problem. The constructor calls setFixedSize(433, 510), and the comment above kHeightChange has to explain that 510 - 386 = 124 is the folded height. So 124 appears in a comment and in no constant, and 510 appears in the constructor and again in that comment. Anyone who changes the open height has to notice that the folded height changes with it, because only the difference of 386 is fixed.

I name the sizes directly: kWindowWidth is 433, kOpenHeight is 510 and kFoldedHeight is 124. The constructor uses the first two, and kHeightChange goes away. The comment then no longer has to do arithmetic for the reader, and each state has a height that does not depend on the previous one.

The top edge is different, and I keep it relative. The user can drag the window between two clicks, so there is no fixed y to return to. placeWindow therefore sets an absolute size but moves the window by kTopChange from where it stands: down by 160 when it folds and up by 160 when it unfolds. The x position is passed back as it is, just as both handlers do now.

Take a window that is open at y = 200. Today folding sets the height to 510 - 386 = 124 and moves the window to y = 360, and unfolding gives 124 + 386 = 510 and y = 200. With the new constants the height is set to 124 and then to 510 directly, and y goes to 360 and back to 200 as before. The results differ only if something had given the window another height in between. At 530, for instance, the present subtraction gives 144 and carries the extra 20 along, while the new code gives 124. Since the constructor fixes the size at 510, I do not expect that case in normal use, and if it did occur the absolute value would be the better answer.

The labels and buttons go into showFoldControls, which takes the state as a bool and calls setVisible. For a QWidget, show() and hide() are setVisible(true) and setVisible(false), so the effect on each control is the same. I keep the sequence of the five controls, with btnMinimize before btnMaximize, because hiding the button that has the focus can pass the focus on, and I do not want to disturb that.

One order does change. btnMinimizeClick now sets the size, then the panel heights, and only then moves the window, whereas btnMaximizeClick moves the window before it sets the panels. One shared placeWindow needs one order, and I take the one from btnMaximizeClick. The panel heights are constants and do not depend on where the window stands, so folding ends in the same geometry. The order that does matter stays: setPanelHeights still runs before the three setElided calls, because cutting the text depends on the label widths, and the labels are still filled before they are shown.

setElided also gets simpler. It takes a Qt::TextElideMode, but the three calls in btnMinimizeClick all pass Qt::ElideRight, and the function is probably not called anywhere else, since it exists for these labels. Moving the mode into the function leaves each call with the label and its text, and the tooltip still receives the uncut text.

I also considered one member function with a bool that both handlers would call. It would have to be declared in the class, and the two directions are not fully symmetric: only folding cuts summaries, and the panel heights differ. Free functions in the unnamed namespace cover the part that really is shared, without touching the class. They can take the Ui::TFormMailServiceConfig object because its controls are public members. The two handlers keep their names, their collapsed_ guards and their differences. The callers that open the dialog through showFormMailServiceConfig use the same signature and get the same result.

A test should pin down the round trip: 433 by 510 after construction, a height of 124 and a y that is 160 larger after btnMinimizeClick, and the first size and position again after btnMaximizeClick. It should also check with isHidden() that the three labels and btnMaximize are hidden in the open state after unfolding, and that btnMinimize is hidden in the folded one. A second btnMinimizeClick on a folded dialog is worth a check as well, since the collapsed_ guard has to stop the top edge from moving another 160.

@@ -32,10 +32,12 @@
 const QString kPrintKey = QStringLiteral("em_druk");
 const QString kSource = QStringLiteral("CommonCode\\forms\\FormMailServiceConfig TFormMailServiceConfig::");
 constexpr int kCollapsedPanel = 20;
-// The window is 510 high when open and 510 - 386 = 124 when folded. Folding subtracts and
-// unfolding adds the same number, so both states return exactly; kTopChange does the same for the
-// top edge.
-constexpr int kHeightChange = 386;
+// The width is the same in both states; only the height tells an open window from a folded one.
+constexpr int kWindowWidth = 433;
+constexpr int kOpenHeight = 510;
+constexpr int kFoldedHeight = 124;
+// Folding moves the top edge down by this much and unfolding moves it up again, so the window
+// returns to its place.
 constexpr int kTopChange = 160;
 constexpr int kSenderHeight = 165;
 constexpr int kReceiverHeight = 65;
@@ -43,9 +45,26 @@
 
 // Cuts the text to the width the label has at the call; a later change of width does not cut it
 // anew.
-void setElided(QLabel* label, const QString& text, Qt::TextElideMode mode) {
-  label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+void setElided(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
   label->setToolTip(text);
+}
+
+// The size is that of the state, but the top edge moves from where it stands, since the user may
+// have dragged the window in the meantime.
+void placeWindow(QWidget& window, bool folded) {
+  window.setFixedSize(kWindowWidth, folded ? kFoldedHeight : kOpenHeight);
+  window.move(window.x(), window.y() + (folded ? kTopChange : -kTopChange));
+}
+
+// The summary labels and the button that unfolds belong to the folded window, the button that
+// folds to the open one.
+void showFoldControls(const Ui::TFormMailServiceConfig& form, bool folded) {
+  form.lblSender->setVisible(folded);
+  form.lblReceiver->setVisible(folded);
+  form.lblMailContent->setVisible(folded);
+  form.btnMinimize->setVisible(!folded);
+  form.btnMaximize->setVisible(folded);
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
       recipientFromDocument_(recipientFromDocument) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("FormMailServiceConfig"));
-  setFixedSize(433, 510);
+  setFixedSize(kWindowWidth, kOpenHeight);
   ui->checkPassword->setToolTip(QStringLiteral("Hasło zostanie zapisane w pliku: ") +
                                 configuration_.getMailSettingsFile());
   loadPassword();
@@ -264,30 +283,20 @@
 void TFormMailServiceConfig::btnMinimizeClick() {
   if (collapsed_) return;
   collapsed_ = true;
-  setFixedSize(width(), height() - kHeightChange);
+  placeWindow(*this, true);
   setPanelHeights(kCollapsedPanel, kCollapsedPanel, kCollapsedPanel);
-  move(x(), y() + kTopChange);
-  setElided(ui->lblSender, ui->edtNadawcaMail->text(), Qt::ElideRight);
-  setElided(ui->lblReceiver, ui->edtOdbiorcaMail->text(), Qt::ElideRight);
-  setElided(ui->lblMailContent, mailSummary(), Qt::ElideRight);
-  ui->lblSender->show();
-  ui->lblReceiver->show();
-  ui->lblMailContent->show();
-  ui->btnMinimize->hide();
-  ui->btnMaximize->show();
+  setElided(ui->lblSender, ui->edtNadawcaMail->text());
+  setElided(ui->lblReceiver, ui->edtOdbiorcaMail->text());
+  setElided(ui->lblMailContent, mailSummary());
+  showFoldControls(*ui, true);
 }
 
 void TFormMailServiceConfig::btnMaximizeClick() {
   if (!collapsed_) return;
   collapsed_ = false;
-  setFixedSize(width(), height() + kHeightChange);
-  move(x(), y() - kTopChange);
+  placeWindow(*this, false);
   setPanelHeights(kSenderHeight, kReceiverHeight, kMailHeight);
-  ui->lblSender->hide();
-  ui->lblReceiver->hide();
-  ui->lblMailContent->hide();
-  ui->btnMinimize->show();
-  ui->btnMaximize->hide();
+  showFoldControls(*ui, false);
 }
 
 bool showFormMailServiceConfig(QWidget* owner, IMailService& mail, IConfiguration& configuration, IIniFile& iniFile,
